The chat filters stop or shorten a player's line without saying enough about it. A flood mute refuses lines and never names the wait, a line that repeats the last one is dropped silently, and a line over the routed length loses its end unnoticed. The player should read in the chat log why a line was held back and how many seconds to wait until it can pass, and should see the part of a long line that was not sent. Repeated attempts must not fill the log with identical notices. Which lines pass must stay as it is.

Three filters act on a line here without explaining themselves. While `lastLineTime` lies ahead of the clock, `CheckChatFlood` just returns 0. `IsRepeatedChatLine` answers 1 for a repeat, and `ProcessChatInput` then treats the line as handled, so it never goes out and nothing says so. `RememberRoutedLine` writes a terminator at the cut and the rest of the text is gone. The forbidden-word filter already has `FORBIDDEN_NOTICE` for its own case, so a notice in the chat log is the established way to tell the player something.

The line that starts a mute does get a reaction, but a weak one. `FLOOD_SPEECH` goes above the character and jokes about a stiff tongue; it names no duration. It also depends on `PlayerUnit`, so without a unit the mute starts with no sign at all. I keep that speech exactly as it is and add a notice that does not depend on the unit.

The number in that notice needs care, because the mute's length is not the real wait. When the mute starts, `lastLineTime` becomes `now + CHAT_MUTE_TIME` and `rapidCount` is left above the limit. An ordinary line sent less than `CHAT_FLOOD_GAP` after the mute's end is therefore rapid again, increments the count, and starts another mute. A notice saying 7 seconds would lead an obedient player straight into a second mute, so the wait I report is the time left plus `CHAT_FLOOD_GAP`.

Take a clock of 100000, a `lastLineTime` of 99000 and a `rapidCount` of 10, with the line "Ana: hi". At present the count becomes 11, `lastLineTime` becomes 107000 and the result is 0, with only the speech shown. With the new code the state and the result are the same, and the log also gets a notice naming 9 seconds. Another attempt at 102500 is 4500 ms before the mute's end, which makes 6500 ms of waiting, told as 7 seconds. An ordinary line at 107500 still starts a new mute, and one at 109000 gets through the flood limit.

I could reset `rapidCount` when the mute starts, so that 7 seconds would be the truth. That changes which lines pass, and this work is about explaining the limit, not moving it. A whisper is exempt from the rapid count, so it could pass as soon as the mute ends; for a whisper the reported wait is longer than necessary but never too short. I accept that in exchange for one rule that holds for both kinds of line.

For a repeat, the wait is what remains of `CHAT_REPEAT_GAP`. If the last routed line went out 1200 ms ago and the same text comes again, the function returns 1 today and will still return 1, but the player also reads that 3800 ms remain, rounded up to 4 seconds. Seconds are always rounded up, because rounding down would invite an attempt that fails once more. The condition itself keeps its three parts; I only invert it so that the function can leave early with 0 and tell the player on the other path.

A notice inside a function whose name starts with `Is` is not ideal. The neater place would be the caller, but `ProcessChatInput` asks once per line, and only at the point where it drops the line, so the notice appears exactly when it should. Keeping the text and the remaining time next to the comparison also means that the gap is read in one place. The return value stays a plain 1 or 0.

Without a brake, these notices could do harm. The chat log is a ring of 64 lines, and a player who keeps pressing Enter during a mute would push the real conversation out of it. So I remember the last wait notice by its reason, the `lastLineTime` it refers to, and the number of seconds it named, and skip a notice that matches on all three. A new mute has a new end time, so it is always announced, even if it names 9 seconds again.

The reason has to be part of that key. After a mute, `lastLineTime` still holds the mute's end while `lastLine` holds the older text. A repeat sent 2000 ms after that end clears the flood check but is still a repeat with 3 seconds left. A mute notice could already have named 3 seconds for the same `lastLineTime`, and without the reason in the key the repeat would be dropped silently after all. This memory stays local to the file, since no caller needs it and `sCHAT_FILTER_STATE` should keep its shape.

For the cut, I compute the kept length once and compare it with the full length. A plain ASCII line of 90 bytes is cut to 78 both before and after; now the log also shows the last 12 bytes, so the player can send them as a second line. The notice has to be built before the terminator is written, because it reads the text from the cut onwards. I use `std::string` for it, since the lost part has no fixed length, and `AddChatLine` trims its text without splitting a UTF-8 character.

I move the start of the mute into a small helper. The block already writes the speech, its end time and the mute's end, and with the notice added it would bury the simple decision in `CheckChatFlood`. The order inside the helper matters: `lastLineTime` must be set before the notice, because the notice uses it to recognise what was already told.

Tests should pin down the results of all three functions together with the log. A mute's first refusal should add one notice with 9 seconds, a second attempt within the same rounded second should add none, and a later one should name the smaller number. A repeat should add one notice and a different text none. A line of exactly 78 bytes should add nothing, while a longer one should show its lost end, including when the cut has to step back from the middle of a multi-byte character.

@@ -10,12 +10,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 sCHAT_FILTER_STATE ChatFilterState;
 
 namespace {
 
 constexpr char FLOOD_SPEECH[] = "%.32s : Tôi nói nhiều đến mức cứng cả lưỡi lại rồi! WOW q^_^p";
+// A line held back: the reason, then the seconds until it can pass.
+constexpr char WAIT_NOTICE[] = "> %s Hãy đợi %u giây rồi nói tiếp";
+constexpr char MUTE_REASON[] = "Bạn nói quá nhanh.";
+constexpr char REPEAT_REASON[] = "Bạn vừa nói câu này.";
+// Followed by the end of the line that was cut off.
+constexpr char CUT_NOTICE[] = "> Câu quá dài, phần sau không được gửi: ";
 constexpr char FORBIDDEN_NOTICE[] =
     "> Câu của bạn có sử dụng từ không cho phép.Vì vậy chúng tôi thay thế từ khác";
 constexpr char FORBIDDEN_REPLACEMENT[] = "%.32s: Tôi yêu các bạn và Marvik";
@@ -28,6 +35,42 @@
     for (int i = 0; i < count; ++i)
         if (std::strstr(line, words[i])) return true;
     return false;
+}
+
+// The last wait notice: its reason, the lastLineTime it was told for and the seconds it named.
+struct sTOLD_WAIT {
+    const char* reason;
+    uint32_t lineTime;
+    uint32_t seconds;
+};
+sTOLD_WAIT ToldWait;
+
+// Tells the player why a line was held back and how long to wait (ms, told in seconds rounded up).
+// The same notice is told once: a line tried over and over must not push the talk out of the log.
+void TellWait(const char* reason, uint32_t wait) {
+    const uint32_t lineTime = ChatFilterState.lastLineTime;
+    const uint32_t seconds = (wait + 999) / 1000;
+    if (ToldWait.reason == reason && ToldWait.lineTime == lineTime && ToldWait.seconds == seconds) return;
+    ToldWait = {reason, lineTime, seconds};
+    char notice[CHAT_LINE_TEXT];
+    std::snprintf(notice, sizeof notice, WAIT_NOTICE, reason, seconds);
+    AddChatLine(notice);
+}
+
+// A line sooner than CHAT_FLOOD_GAP after the mute's end is rapid again and starts a new mute, so
+// the wait told for a mute includes that gap.
+void TellMuteWait(uint32_t muteLeft) {
+    TellWait(MUTE_REASON, muteLeft + CHAT_FLOOD_GAP);
+}
+
+void StartMute(uint32_t now) {
+    if (PlayerUnit) {
+        std::snprintf(PlayerUnit->speechText, sizeof PlayerUnit->speechText, FLOOD_SPEECH, OwnName());
+        PlayerUnit->speechEndTime = now + CHAT_SPEECH_TIME;
+    }
+    // Set before the notice, which is told once per line time.
+    ChatFilterState.lastLineTime = now + CHAT_MUTE_TIME;
+    TellMuteWait(CHAT_MUTE_TIME);
 }
 
 } // namespace
@@ -49,17 +92,14 @@
     // a signed difference instead refused every line after 24.8 days without one. Only a time
     // within the mute's length ahead refuses.
     const uint32_t ahead = s.lastLineTime - now;
-    if (ahead != 0 && ahead <= CHAT_MUTE_TIME) return 0;
+    if (ahead != 0 && ahead <= CHAT_MUTE_TIME) {
+        TellMuteWait(ahead);
+        return 0;
+    }
     if (now - s.lastLineTime < CHAT_FLOOD_GAP && !IsWhisperLine(line)) {
-        if (++s.rapidCount > CHAT_FLOOD_LIMIT) {
-            if (PlayerUnit) {
-                std::snprintf(PlayerUnit->speechText, sizeof PlayerUnit->speechText, FLOOD_SPEECH, OwnName());
-                PlayerUnit->speechEndTime = now + CHAT_SPEECH_TIME;
-            }
-            s.lastLineTime = now + CHAT_MUTE_TIME;
-            return 0;
-        }
-        return 1;
+        if (++s.rapidCount <= CHAT_FLOOD_LIMIT) return 1;
+        StartMute(now);
+        return 0;
     }
     s.rapidCount = 0;
     return 1;
@@ -92,7 +132,11 @@
 
 int IsRepeatedChatLine(const char* line) {
     const sCHAT_FILTER_STATE& s = ChatFilterState;
-    return line && GameClock - s.lastLineTime < CHAT_REPEAT_GAP && _stricmp(line, s.lastLine) == 0;
+    const uint32_t sinceLast = GameClock - s.lastLineTime;
+    if (!line || sinceLast >= CHAT_REPEAT_GAP || _stricmp(line, s.lastLine) != 0) return 0;
+    // The caller drops the line on this answer, so the player is told here.
+    TellWait(REPEAT_REASON, CHAT_REPEAT_GAP - sinceLast);
+    return 1;
 }
 
 void RememberRoutedLine(char* line) {
@@ -100,5 +144,9 @@
     std::snprintf(s.lastLine, sizeof s.lastLine, "%s", line);
     s.lastLineTime = GameClock;
     // Cut at a whole character: the routed part must stay valid text.
-    line[Utf8CutLength(line, std::strlen(line), CHAT_ROUTED_MAX)] = '\0';
+    const size_t length = std::strlen(line);
+    const size_t kept = Utf8CutLength(line, length, CHAT_ROUTED_MAX);
+    // Told before the cut: the notice shows the part that is not sent.
+    if (kept < length) AddChatLine((CUT_NOTICE + std::string(line + kept)).c_str());
+    line[kept] = '\0';
 }
